Writing one component of a layer's transform by key path, such as "transform.rotation.z" or "transform.translation.x", flattens a transform that has depth. The perspective and the entries that come from rotations about x or y are reset, so a tilted layer loses its tilt as soon as its scale, rotation or translation is set. Writing a scale or rotation should leave the translation, depth and perspective of the matrix as they were, and writing a translation should change that one coordinate and nothing else. Results for purely 2D transforms should otherwise stay the same.

The setter built by transformComponent takes the 2D part of s.transform with toAffine(), splits it into TransformComponents, changes one of them and recomposes. It then builds a new Transform3D with makeAffine, copies m33 and m43 over from the old matrix, and assigns the result to s.transform. Everything that is neither in the 2D part nor one of those two copied entries therefore comes from makeAffine, not from the layer.

A Transform3D has sixteen entries. Six of them form the 2D part: m11, m12, m21, m22, m41 and m42. With m33 and m43 that makes eight that the present setter carries through. The other eight, namely m13, m14, m23, m24, m31, m32, m34 and m44, fall back to what an affine matrix has there, which is 0 for the first seven and 1 for m44. Those are exactly the entries that hold perspective and the off-diagonal depth terms of rotations about x or y.

Take a layer whose transform is the identity except for m34 = -0.002, the usual way to set up perspective for an eye distance of 500. Writing 30 to "transform.translation.x" today gives m41 = 30, as asked, but m34 becomes 0. Any rotation in depth that is later applied on top of that matrix is then drawn without perspective. The setter returns true, so the caller has no hint that something else was lost.

The loss can also show at once. If the transform already combines perspective with a rotation about y, m14 is nonzero, and it takes part in the divisor for points in the layer's plane. With m14 = 0.005 and all else as in the identity, a point at x = 50 has divisor 1.25 and lands at 40. After writing 0 to "transform.rotation.z", which should change nothing, m14 is 0 and the same point lands at 50. So the layer visibly changes shape on a write that has no effect in itself.

The smallest repair would be to copy the eight missing entries next to m33 and m43. That works, but it keeps the approach that caused the problem: a new matrix is built and the setter must remember what to rescue. I prefer the opposite direction, where the setter works on the existing matrix and assigns only what the component governs. Then nothing has to be listed as an exception.

For scale and rotation, what the component governs is the 2D linear part: m11, m12, m21 and m22. A small helper, setLinearPart, assigns those four from the recomposed AffineTransform and touches no other entry. The mapping is a to m11, b to m12, c to m21 and d to m22. It follows from x' = a*x + c*y + tx in the affine form and from the row-vector convention of the 4x4 matrix, where x is multiplied by the first row and y by the second.

Translation does not need decomposition at all. In this convention it sits in m41 and m42, and these are the entries that the 2D part takes it from. So I read and write the two entries directly through a pointer to member, with a builder called transformEntry. The value read for "transform.translation.x" should be the same as now, because TransformComponents::of most probably passes tx and ty through unchanged; that is the one assumption worth checking there.

Writing translation directly has a second benefit. Today a translation write sends the linear part through a split and a recomposition, which involves an angle and its sine and cosine. For a layer mirrored in x, with m11 = -1, the angle probably comes out as pi, and the sine of pi in double precision is about 1.2e-16 instead of 0, so m12 can pick up a tiny nonzero value. A scale of zero is worse: a zero row gives no direction to recover an angle from, so the other row may not survive the round trip. With a direct write to m41, neither can happen.

Since the decomposing builder now writes only the linear part, its name should say so. If it stayed transformComponent, somebody could pass it a setter for tx, and the setter would change the component and then have no effect on the layer. I therefore call it linearComponent and use it for the two kinds of path it is right for, scale and rotation. Both builders live in the unnamed namespace, so the names reach no other file, and the key paths themselves are untouched.

The meaning of the scale and rotation paths does not change. "transform.scale" still reads the mean of sx and sy and writes both, and "transform.rotation" and "transform.rotation.z" still address the same angle. I considered skipping the write when the component already reads as the given value, which would avoid rounding for scale and rotation too. That would be wrong for "transform.scale": scales of 1 and 3 read as 2, and writing 2 has to make both axes 2.

With the new lines, the first example gives m41 = 30 and m34 = -0.002, and the remaining entries are not assigned at all. In the second example, writing 0 to "transform.rotation.z" recomposes an identity linear part, assigns 1, 0, 0 and 1 to the four entries and leaves m14 at 0.005, so the point at x = 50 still lands at 40. For a flat matrix, the entries that used to be reset already hold 0 and 1, so keeping them gives the same matrix as before, apart from the rounding that a translation write no longer introduces.

There is a limit to what a 2D component can mean on a tilted layer. Scale and rotation are still read from m11, m12, m21 and m22 alone, so a rotation about y shows up as a smaller sx, and writing "transform.scale.x" sets that projected length. It does not rescale m13 or m14 along with it. I accept this, because what is written then reads back as the same component, and because keeping the depth entries is a clear rule, while adjusting them would be a guess about the caller's intent.

The type check is not affected. Both builders go through number, which only calls the setter when the value holds a double, so a Point written to "transform.translation.x" is still refused with the state untouched. The comments need attention, though. The one about copying two entries over describes a step that no longer exists, and the introduction at the top of the file is a good place to state the new guarantee, since it already says what setters leave alone.

A test should start from a matrix in which every entry outside the 2D part has a distinct value that is neither 0 nor 1, including m44, and write each of the seven component paths in turn. After a scale or rotation write, the twelve entries outside the linear part should compare exactly equal to the old ones. After a translation write, the other fifteen should. A flat matrix with scale 2 and translation 10 is a useful second case: writing 30 to "transform.translation.x" must leave m11 and m22 at exactly 2, and writing 3 to "transform.scale.x" must leave m41 at 10.

@@ -3,8 +3,10 @@
  * out the rectangles the layer takes up in its superlayer. LayerState::value and setValue look the
  * path up in one shared table of getter and setter pairs, and fall back to the state's `extra` map
  * for names the table lacks. Table setters check the type held by the value before they write, so
- * a mismatch leaves the state as it was and is reported as false. The frame functions share one
- * helper that places the bounds around the anchor point.
+ * a mismatch leaves the state as it was and is reported as false. Setters for a component of the
+ * transform change the matrix in place and assign only the entries which that component governs, so
+ * depth and perspective survive them. The frame functions share one helper that places the bounds
+ * around the anchor point.
  */
 #include "views/LayerState.h"
 
@@ -48,30 +50,44 @@
             }};
 }
 
-// Components of the transform: reading decomposes the 2D part, writing replaces that component.
-Accessor transformComponent(std::function<double(const TransformComponents&)> get,
-                            std::function<void(TransformComponents&, double)> set) {
+// Assigns the 2D linear part of `t` (scale, rotation and shear) and no other entry. The translation
+// in `linear` is ignored; translation, depth and perspective of `t` stay exactly as they were.
+void setLinearPart(gfx::Transform3D& t, const gfx::AffineTransform& linear) {
+    t.m11 = linear.a;
+    t.m12 = linear.b;
+    t.m21 = linear.c;
+    t.m22 = linear.d;
+}
+
+// Scale and rotation of the transform: reading decomposes the 2D part, writing replaces that
+// component. A setter passed in must not change tx or ty, as only the linear part is written back;
+// translations go through transformEntry.
+Accessor linearComponent(std::function<double(const TransformComponents&)> get,
+                         std::function<void(TransformComponents&, double)> set) {
     return number([get](const LayerState& s) { return get(TransformComponents::of(s.transform.toAffine())); },
                   [set](LayerState& s, double v) {
                       // The components are taken from the current matrix at each write, so the
-                      // others keep their values: with scale 2 and translation 10, writing 30 to
-                      // "transform.translation.x" leaves the scale at 2.
+                      // others keep their values: with scale 2 on both axes, writing 3 to
+                      // "transform.scale.x" leaves the y scale at 2.
                       TransformComponents parts = TransformComponents::of(s.transform.toAffine());
                       set(parts, v);
-                      gfx::Transform3D t = gfx::Transform3D::makeAffine(parts.recompose());
-                      // The matrix is rebuilt from its 2D part alone, so these two entries must be
-                      // copied over from the old one before it is replaced.
-                      t.m33 = s.transform.m33;
-                      t.m43 = s.transform.m43;
-                      s.transform = t;
+                      setLinearPart(s.transform, parts.recompose());
                   });
+}
+
+// A component that is a single entry of the transform's matrix, as the translations are. It is read
+// and written without decomposing, so a write cannot disturb the other entries, not even by
+// rounding or when a scale is zero.
+Accessor transformEntry(double gfx::Transform3D::*entry) {
+    return number([entry](const LayerState& s) { return s.transform.*entry; },
+                  [entry](LayerState& s, double v) { s.transform.*entry = v; });
 }
 
 // The table is built on the first call and shared by all layers. Its keys are views, which is
 // sound because they point at string literals; a key made from a temporary string would dangle.
 const std::unordered_map<std::string_view, Accessor>& accessors() {
     // "transform.scale" reads the mean of both axes but writes both: scales 1 and 3 read as 2, and
-    // writing that 2 back makes both axes 2.
+    // writing that 2 back makes both axes 2. The scale in depth, m33, is neither read nor written.
     static const std::unordered_map<std::string_view, Accessor> table = {
         {"bounds", field(&LayerState::bounds)},
         {"bounds.size",
@@ -102,20 +118,19 @@
         {"zPosition", field(&LayerState::zPosition)},
         {"transform", field(&LayerState::transform)},
         {"sublayerTransform", field(&LayerState::sublayerTransform)},
-        {"transform.scale", transformComponent([](const TransformComponents& p) { return (p.sx + p.sy) / 2; },
-                                               [](TransformComponents& p, double v) { p.sx = p.sy = v; })},
-        {"transform.scale.x", transformComponent([](const TransformComponents& p) { return p.sx; },
-                                                 [](TransformComponents& p, double v) { p.sx = v; })},
-        {"transform.scale.y", transformComponent([](const TransformComponents& p) { return p.sy; },
-                                                 [](TransformComponents& p, double v) { p.sy = v; })},
-        {"transform.rotation", transformComponent([](const TransformComponents& p) { return p.angle; },
-                                                  [](TransformComponents& p, double v) { p.angle = v; })},
-        {"transform.rotation.z", transformComponent([](const TransformComponents& p) { return p.angle; },
-                                                    [](TransformComponents& p, double v) { p.angle = v; })},
-        {"transform.translation.x", transformComponent([](const TransformComponents& p) { return p.tx; },
-                                                       [](TransformComponents& p, double v) { p.tx = v; })},
-        {"transform.translation.y", transformComponent([](const TransformComponents& p) { return p.ty; },
-                                                       [](TransformComponents& p, double v) { p.ty = v; })},
+        {"transform.scale", linearComponent([](const TransformComponents& p) { return (p.sx + p.sy) / 2; },
+                                            [](TransformComponents& p, double v) { p.sx = p.sy = v; })},
+        {"transform.scale.x", linearComponent([](const TransformComponents& p) { return p.sx; },
+                                              [](TransformComponents& p, double v) { p.sx = v; })},
+        {"transform.scale.y", linearComponent([](const TransformComponents& p) { return p.sy; },
+                                              [](TransformComponents& p, double v) { p.sy = v; })},
+        {"transform.rotation", linearComponent([](const TransformComponents& p) { return p.angle; },
+                                               [](TransformComponents& p, double v) { p.angle = v; })},
+        {"transform.rotation.z", linearComponent([](const TransformComponents& p) { return p.angle; },
+                                                 [](TransformComponents& p, double v) { p.angle = v; })},
+        // Row vectors are multiplied from the left, so the translation is the matrix's last row.
+        {"transform.translation.x", transformEntry(&gfx::Transform3D::m41)},
+        {"transform.translation.y", transformEntry(&gfx::Transform3D::m42)},
         {"opacity", field(&LayerState::opacity)},
         {"backgroundColor", field(&LayerState::backgroundColor)},
         {"cornerRadius", field(&LayerState::cornerRadius)},
